When `DecodeLayer1` or `DecodeLayer2` gets a frame body that is too short for its sample codes, it returns -1, but only after writing into the caller's `SubbandSamples`. The array then holds a mix of real samples, values made from missing bits and zeros. The last good frame is lost, so a player cannot repeat it to cover the gap.

A frame rejected for running out of bits should leave the array exactly as the caller passed it, in both layers. Accepted frames must decode to the same values, and the return values must stay as they are.

Both decoders discover a short body too late. `DecodeLayer1` fills `out` block by block and asks `bits.Overrun()` only in its return statement. `DecodeLayer2` clears the whole array with `memset`, runs all its granules and then asks the same question. By the time either returns -1, the previous contents of `out` are gone.

The values left behind are not useful either. `BitReader::Get` returns 0 once a field would pass the end of the body, and it sets its overrun flag. The decoding loops do not look at that flag, so they treat each 0 as an ordinary code and scale it like any other. The tail of the array is therefore built from bits that the frame does not contain.

This matters because the player passes `samples_` to both decoders, and by its name that is probably a member that lives from frame to frame. If a rejected frame leaves it alone, the last good subband samples are still there, and repeating them is a common way to hide a damaged frame. Today that would need a second copy of a 2 by 36 by 32 float array, taken before every frame, good or bad.

The cause is one of ordering, because everything needed for the decision is known before the first sample is read. Once the allocations are decoded, the width of every code and the number of codes are fixed. The sample section has an exact size in bits, and comparing it with what remains in the reader gives the same verdict as reading to the end.

One alternative is to decode into a local `SubbandSamples` and copy it to `out` on success. That is simple, but it puts about 9 KB on the stack and adds a copy for every good frame in order to serve the rare bad one. Another is to test `Overrun()` inside the loops and leave early. That only shortens the damage, because the blocks before the overrun have already been written.

So I want to check the size first. `DecodeLayer2` already builds a list of `SampleSource` entries in the order in which the codes are stored, and each entry carries its `bits`. The one missing piece is how many codes a source has per granule, which is one for a grouped source and three otherwise. A new `codes` field holds that number, and a helper, `HoldsCodes`, sums `bits * codes` over the list and multiplies the sum by the number of rounds.

`DecodeLayer1` has no such list. It derives the width `a + 1` inside its sample loop, twice, once for each side of the joint-stereo bound. I could add a separate counting loop, but then the widths would be stated in three places. I prefer to build the same kind of list there, with `codes` equal to 1, and let the sample loop run over it. The widths that are counted are then the same ones that are read.

The order of the Layer I codes has to survive that rewrite. The present loop goes by subband, then by channel below `bound`, and reads one shared code from `bound` upwards. The list is built with the same nesting, and `both` marks the shared subbands, whose level is also multiplied by `factor[1][sb]`. Subbands with allocation 0 get no entry, so they consume no bits, just as now.

Those unallocated subbands still have to come out as 0. The present loop writes the zeros one at a time, whereas the new one clears the 12 blocks of each decoded channel before it starts. I clear only those blocks and channels, because the present Layer I code does not touch later blocks, or the second channel of a mono frame. There is no reason to alter that here.

`BitReader` reports neither its position nor what is left, and its interface lives in a header that I want to leave alone. It is cheap to copy, though, so the helper advances a copy by the total. `Get` is documented for 1 to 24 bits, so the copy skips in steps of at most 24. The overrun flag is sticky, which means that an allocation or scale-factor field that already ran past the end makes the check fail as well, even with an empty source list.

On failure I assign the copy back to the caller's reader. Today the reader is overrun after such a frame, and code that asks `Overrun()` after the call should still get true. On success the caller's reader has not moved, so the sample loop starts where it should. After a successful check the loops cannot overrun, so both functions can simply return their block count.

Take a mono Layer I frame with allocation 1 in subband 0 only, and 18 bits left when the samples begin. Each code has 2 bits, so 12 blocks need 24. At present blocks 0 to 8 receive real samples, blocks 9 to 11 are computed from the code 0, the other subbands of all 12 blocks are zeroed, and the result is -1. With the check, skipping 24 bits with 18 left marks the copy overrun, the result is still -1, and `out` is untouched. With exactly 24 bits left, the frame is accepted both ways.

For Layer II, take one ungrouped source with 3-bit codes and 100 bits left. A granule takes 9 bits, so 12 granules need 108. Now the array is cleared, granules 0 to 10 are decoded, and blocks 33 to 35 are computed from missing bits. With the check, the copy skips four times 24 bits, then fails on the remaining 12, and this happens before `memset` runs. A grouped source with 5-bit codewords needs only 60 bits, so a test with one guards against counting three codes for it.

Tests should fill `out` with a recognisable value, decode a body one byte short of what the samples need, and expect -1, an overrun reader and every element unchanged. The same body at full length should give 12 or 36 blocks with the expected samples. Joint stereo deserves its own Layer I case with allocations on both sides of the bound, since that loop changes shape. The cost for good frames is one pass of skips, a few hundred at most at ordinary bitrates, which I consider acceptable next to the dequantisation itself.

@@ -29,7 +29,7 @@
     return static_cast<float>(kScaleFactors[static_cast<size_t>(scaleIndex)] / steps);
 }
 
-// One subband's samples in a Layer II frame: where they come from and where they go. A subband above the
+// One subband's samples in a frame: where they come from and where they go. A subband above the
 // joint-stereo bound carries one sample set for both channels, each scaled by its channel's factors.
 struct SampleSource {
     int subband = 0;
@@ -38,7 +38,32 @@
     int bits = 0;
     int steps = 0;
     const Degrouped* degroup = nullptr; // grouped: three samples per codeword
+    int codes = 0; // codes in one round: a block in Layer I, a granule in Layer II
 };
+
+// Whether the body still holds the given number of rounds of the sources' codes. The decoders ask before
+// they write any sample, so that a frame cut short leaves the caller's samples as they were. If the codes
+// are there, the reader stays where it is; if not, it is left overrun, as reading them would leave it.
+bool HoldsCodes(BitReader& bits, const SampleSource* sources, int sourceCount, int rounds) {
+    constexpr int kMaxFieldBits = 24; // the widest field the reader takes
+    int left = 0;
+    for (int i = 0; i < sourceCount; ++i) {
+        left += sources[i].bits * sources[i].codes;
+    }
+    left *= rounds;
+
+    BitReader ahead = bits;
+    while (left > 0 && !ahead.Overrun()) {
+        const int count = std::min(left, kMaxFieldBits);
+        ahead.Skip(count);
+        left -= count;
+    }
+    if (ahead.Overrun()) {
+        bits = ahead;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,23 +104,43 @@
         }
     }
 
+    // The subbands with samples, in the order their codes follow each other in a block.
+    SampleSource sources[64];
+    int sourceCount = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            const int a = allocation[ch][sb];
+            if (a == 0) {
+                continue;
+            }
+            SampleSource& source = sources[sourceCount++];
+            source.subband = sb;
+            source.channel = ch;
+            source.both = sb >= bound;
+            source.bits = a + 1;
+            source.steps = (2 << a) - 1;
+            source.codes = 1;
+        }
+    }
+    if (!HoldsCodes(bits, sources, sourceCount, kBlocks)) {
+        return -1;
+    }
+
+    for (int ch = 0; ch < channels; ++ch) {
+        std::memset(out[ch], 0, kBlocks * sizeof out[ch][0]);
+    }
     for (int block = 0; block < kBlocks; ++block) {
-        for (int sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int a = allocation[ch][sb];
-                    out[ch][block][sb] =
-                        a == 0 ? 0.0f : Level(bits.Get(a + 1), (2 << a) - 1) * factor[ch][sb];
-                }
-                continue;
-            }
-            const int a = allocation[0][sb];
-            const float level = a == 0 ? 0.0f : Level(bits.Get(a + 1), (2 << a) - 1);
-            out[0][block][sb] = level * factor[0][sb];
-            out[1][block][sb] = level * factor[1][sb];
-        }
-    }
-    return bits.Overrun() ? -1 : kBlocks;
+        for (int i = 0; i < sourceCount; ++i) {
+            const SampleSource& source = sources[i];
+            const int sb = source.subband;
+            const float level = Level(bits.Get(source.bits), source.steps);
+            out[source.channel][block][sb] = level * factor[source.channel][sb];
+            if (source.both) {
+                out[1][block][sb] = level * factor[1][sb];
+            }
+        }
+    }
+    return kBlocks;
 }
 
 int DecodeLayer2(const FrameFormat& format, BitReader& bits, SubbandSamples& out) {
@@ -179,11 +224,16 @@
             source.both = sb >= bound && channels == 2;
             source.bits = q.bits;
             source.steps = q.steps;
+            source.codes = q.grouped ? 1 : 3;
             source.degroup = !q.grouped     ? nullptr
                              : q.steps == 3 ? kDegroup3.data()
                              : q.steps == 5 ? kDegroup5.data()
                                             : kDegroup9.data();
         }
+    }
+
+    if (!HoldsCodes(bits, sources, sourceCount, kGranules)) {
+        return -1;
     }
 
     std::memset(out, 0, sizeof out);
@@ -216,7 +266,7 @@
             }
         }
     }
-    return bits.Overrun() ? -1 : 3 * kGranules;
+    return 3 * kGranules;
 }
 
 } // namespace mpeg_detail
